The role functions `subscribe`, `publish`, `reply` and `request` in the main road benchmark each spell out the same opening steps. The zinq branches repeat opening the library, connecting to the daemon and, where they send, building the one-field message. The nats branches that subscribe repeat the connect, `SUB` and round-trip sequence, and the ready byte is written in four places. Please have each of these steps stated once, so that both servers are visibly set up alike in every role. The traffic, the measured sections and the results on failure must stay as they are.

The four role functions differ in what they do once they are running, but they start in nearly the same way. Each zinq branch calls `zinq_Open`, then `zinqTransport_Create` with two null parameters and the text from `zinqDaemon(t)`, and compares both results with `ZINQ_OK`. That pair of calls stands in `subscribe`, `publish`, `reply` and `request`, the last time with a different line break only because it is indented further.

Three of those branches then build a message. `publish` and `request` create it, set its send subject and add the payload as an opaque field called "data" with identifier 0. `reply` does the same without a subject. These calls are chained with the connection calls into one long condition, so the part that is particular to a role, such as the timer batch mode in `publish` or the listener in `reply`, is hard to pick out.

The nats side has its own repetition. `subscribe`, `reply` and `request` each call `natsConnect`, queue a `SUB` line with sid 1 and wait for `natsRoundTrip`. Only the subject differs: `BENCH.DATA`, `BENCH.RR` and `_INBOX.bench`. On top of that, `subscribe` and `reply` both declare a `ready` character and write it to `out` in both of their branches, which makes four copies of the same one-byte write and its check.

This matters more in a benchmark than it would elsewhere, because the comparison is only fair when the roles are set up alike. If somebody passes a different parameter to `zinqTransport_Create` in `publish` and forgets `request`, the throughput and round-trip rows describe differently configured clients, and nothing in the output says so. With one definition per step, such a change reaches every role that takes the step.

I therefore put four small functions next to `zinqDaemon`, which already serves all the roles. `zinqConnect` opens the library and creates the transport. `zinqPrepare` makes the message. `natsSubscribe` connects and subscribes. `reportReady` writes the byte. Each returns a `bool`, so the roles can keep their present shape, a chain of conditions with one early return.

The obvious alternative is a common client type with one implementation for zinq and one for nats, which would also remove the `t.kind == NATS_TCP` branches. I decide against it. The loops after the setup are deliberately different for the two servers, and an indirect call per message would add a cost to exactly the code being measured. Sharing only the setup leaves those loops alone.

I also considered a helper that covers the whole zinq subscription, with the queue, the listener and `waitUntilSubscribed`. The two users do not match well enough for that: `subscribe` picks between a vector listener and a regular one depending on `t.tuned`, while `reply` always installs `zinqbench::answerFixed`. A shared function would need the callback choice as parameters and would be longer than what it replaces, so these calls stay in the roles.

The order of the calls is worth keeping exactly. In `publish`, the batch mode is set after the transport exists and before the message is created, and the new condition has `zinqConnect`, then `zinqTransport_SetBatchMode`, then `zinqPrepare`. In `reply`, the reply message is complete before the listener exists, so a request can never find `r.reply` empty. Because `||` evaluates from left to right and stops at the first failure, both orders hold.

The optional subject needs some care. A reply has no send subject of its own, since `zinqTransport_SendReply` sends it to the request's reply subject. `zinqPrepare` therefore takes a null subject to mean that `zinqMsg_SetSendSubject` is not called at all. Passing an empty text instead would introduce a call that `reply` does not make today, and the library might well refuse it.

The payload length is the one argument that is now derived differently. Today `publish` passes `static_cast<zinq_u32>(size)`, while `reply` and `request` pass the literal 16. `zinqPrepare` uses `payload.size()` for all of them. In `request` the payload is `std::string(16, 'q')`, so the present call adds 16 bytes and the new one adds 16 bytes too. For a `publish` of 128 bytes, the payload is built from that same `size`, so both forms pass 128. The literal can then no longer drift away from the string it describes.

On the nats side, the example to check is the protocol text. For `reply`, the present code queues "SUB BENCH.RR 1\r\n". `natsSubscribe` called with "BENCH.RR" concatenates "SUB ", the subject and " 1\r\n", which gives the same bytes. It then returns what `natsRoundTrip` returns, which is true once the server has answered a `PING` sent after the subscription. The ready byte is therefore still written only after the server holds the subscription.

Failures keep their results as well. If no daemon answers, `zinqConnect` is false, and `publish` returns 0, `request` returns an empty `RoundTrips` and `subscribe` returns its count of 0 without writing the ready byte. If `zinqMsg_Create` fails, the `&&` chain in `zinqPrepare` stops before `*m` is used. A short or failed write in `reportReady` gives false, and the roles leave at the same point as before.

None of the new functions runs inside a timed section. In `publish`, `start` is set again right after the setup condition, and in `request`, each sample begins at its own `t0` inside the loop. The per-message work is therefore the same, and the figures should not move beyond their usual noise. I still want to compare a full run before and after, because a benchmark is its own best witness here.

There is probably no automated test for the benchmark, so what needs pinning down is that every kind of row still produces a figure. The 16-byte 1-to-1 row exercises `subscribe` and `publish` on all three server kinds, the timer+vector row covers the batch mode and the vector listener, and the request/reply row covers the message without a subject. A mistake in the setup would show up there as a missing figure, with a message on standard error rather than a slightly different number.

@@ -80,6 +80,40 @@
     return (t.kind == ZINQ_LOCAL ? "ipc:" : "tcp:127.0.0.1:") + std::to_string(t.port);
 }
 
+// The start of every role that talks to zinq: opens the library and connects `transport` to
+// the target's daemon.
+bool zinqConnect(const Target &t, zinqTransport *transport)
+{
+    return zinq_Open() == ZINQ_OK &&
+           zinqTransport_Create(transport, nullptr, nullptr, zinqDaemon(t).c_str()) == ZINQ_OK;
+}
+
+// Makes `m` a message with `payload` as its one field, to be sent on `subject`. The subject is
+// null for a reply, which goes to the reply subject of its request.
+bool zinqPrepare(zinqMsg *m, const char *subject, const std::string &payload)
+{
+    return zinqMsg_Create(m) == ZINQ_OK &&
+           (subject == nullptr || zinqMsg_SetSendSubject(*m, subject) == ZINQ_OK) &&
+           zinqMsg_AddOpaqueEx(*m, "data", payload.data(),
+                               static_cast<zinq_u32>(payload.size()), 0) == ZINQ_OK;
+}
+
+// Connects `c` to nats-server and subscribes it to `subject` with sid 1; true once the server
+// has the subscription.
+bool natsSubscribe(NatsClient &c, const Target &t, const std::string &subject)
+{
+    if (!natsConnect(c, t.port)) return false;
+    natsQueue(c, "SUB " + subject + " 1\r\n");
+    return natsRoundTrip(c);
+}
+
+// Tells the parent that the role is subscribed: one byte on `out`.
+bool reportReady(int out)
+{
+    const char ready = 'r';
+    return write(out, &ready, 1) == 1;
+}
+
 // What a subscriber reports: messages and the time of the last.
 struct Received {
     long count = 0;
@@ -116,13 +150,10 @@
 // then counts until `expected` messages came or none for kStall seconds; writes the count.
 Received subscribe(const Target &t, long expected, int out)
 {
-    const char ready = 'r';
     if (t.kind == NATS_TCP) {
         NatsClient c;
         Received r;
-        if (!natsConnect(c, t.port)) return r;
-        natsQueue(c, "SUB BENCH.DATA 1\r\n");
-        if (!natsRoundTrip(c) || write(out, &ready, 1) != 1) return r;
+        if (!natsSubscribe(c, t, "BENCH.DATA") || !reportReady(out)) return r;
         bool msg = false;
         while (r.count < expected) {
             while (r.count < expected && natsNext(c, &msg))
@@ -138,14 +169,12 @@
     zinqTransport transport = 0;
     zinqQueue queue = 0;
     zinqEvent event = 0;
-    if (zinq_Open() != ZINQ_OK ||
-        zinqTransport_Create(&transport, nullptr, nullptr, zinqDaemon(t).c_str()) != ZINQ_OK ||
-        zinqQueue_Create(&queue) != ZINQ_OK ||
+    if (!zinqConnect(t, &transport) || zinqQueue_Create(&queue) != ZINQ_OK ||
         (t.tuned ? zinqEvent_CreateVectorListener(&event, queue, countZinqVector, transport,
                                                   "BENCH.DATA", &c)
                  : zinqEvent_CreateListener(&event, queue, countZinq, transport, "BENCH.DATA",
                                             &c)) != ZINQ_OK ||
-        !zinqtest::waitUntilSubscribed(transport, queue) || write(out, &ready, 1) != 1)
+        !zinqtest::waitUntilSubscribed(transport, queue) || !reportReady(out))
         return c.r;
     // One message per dispatch: the stall clock is read when a dispatch brought nothing and
     // every 1024 messages, not twice per message.
@@ -183,12 +212,10 @@
     }
     zinqTransport transport = 0;
     zinqMsg m = nullptr;
-    if (zinq_Open() != ZINQ_OK ||
-        zinqTransport_Create(&transport, nullptr, nullptr, zinqDaemon(t).c_str()) != ZINQ_OK ||
+    if (!zinqConnect(t, &transport) ||
         (t.tuned &&
          zinqTransport_SetBatchMode(transport, ZINQ_TRANSPORT_TIMER_BATCH) != ZINQ_OK) ||
-        zinqMsg_Create(&m) != ZINQ_OK || zinqMsg_SetSendSubject(m, "BENCH.DATA") != ZINQ_OK ||
-        zinqMsg_AddOpaqueEx(m, "data", payload.data(), static_cast<zinq_u32>(size), 0) != ZINQ_OK)
+        !zinqPrepare(&m, "BENCH.DATA", payload))
         return 0;
     start = monoNow();
     for (long i = 0; i < count; ++i)
@@ -203,13 +230,10 @@
 // `out` once subscribed.
 void reply(const Target &t, int out)
 {
-    const char ready = 'r';
     const std::string payload(16, 'r');
     if (t.kind == NATS_TCP) {
         NatsClient c;
-        if (!natsConnect(c, t.port)) return;
-        natsQueue(c, "SUB BENCH.RR 1\r\n");
-        if (!natsRoundTrip(c) || write(out, &ready, 1) != 1) return;
+        if (!natsSubscribe(c, t, "BENCH.RR") || !reportReady(out)) return;
         bool msg = false;
         for (;;) {
             while (natsNext(c, &msg))
@@ -221,14 +245,11 @@
     zinqbench::FixedReplier r;
     zinqQueue queue = 0;
     zinqEvent event = 0;
-    if (zinq_Open() != ZINQ_OK ||
-        zinqTransport_Create(&r.transport, nullptr, nullptr, zinqDaemon(t).c_str()) != ZINQ_OK ||
-        zinqMsg_Create(&r.reply) != ZINQ_OK ||
-        zinqMsg_AddOpaqueEx(r.reply, "data", payload.data(), 16, 0) != ZINQ_OK ||
+    if (!zinqConnect(t, &r.transport) || !zinqPrepare(&r.reply, nullptr, payload) ||
         zinqQueue_Create(&queue) != ZINQ_OK ||
         zinqEvent_CreateListener(&event, queue, zinqbench::answerFixed, r.transport, "BENCH.RR",
                                  &r) != ZINQ_OK ||
-        !zinqtest::waitUntilSubscribed(r.transport, queue) || write(out, &ready, 1) != 1)
+        !zinqtest::waitUntilSubscribed(r.transport, queue) || !reportReady(out))
         return;
     for (;;) zinqQueue_TimedDispatch(queue, -1.0);
 }
@@ -245,9 +266,7 @@
     std::vector<double> samples;
     if (t.kind == NATS_TCP) {
         NatsClient c;
-        if (!natsConnect(c, t.port)) return {};
-        natsQueue(c, "SUB _INBOX.bench 1\r\n");
-        if (!natsRoundTrip(c)) return {};
+        if (!natsSubscribe(c, t, "_INBOX.bench")) return {};
         bool msg = false;
         for (int i = 0; i < kWarmUp + count; ++i) {
             double t0 = monoNow();
@@ -265,12 +284,7 @@
     } else {
         zinqTransport transport = 0;
         zinqMsg m = nullptr;
-        if (zinq_Open() != ZINQ_OK ||
-            zinqTransport_Create(&transport, nullptr, nullptr, zinqDaemon(t).c_str()) !=
-                ZINQ_OK ||
-            zinqMsg_Create(&m) != ZINQ_OK || zinqMsg_SetSendSubject(m, "BENCH.RR") != ZINQ_OK ||
-            zinqMsg_AddOpaqueEx(m, "data", payload.data(), 16, 0) != ZINQ_OK)
-            return {};
+        if (!zinqConnect(t, &transport) || !zinqPrepare(&m, "BENCH.RR", payload)) return {};
         for (int i = 0; i < kWarmUp + count; ++i) {
             zinqMsg r = nullptr;
             double t0 = monoNow();
